Listing, renaming and looking up sections in an INI file does more work than the answer needs. Lines that are tested as section lines are copied just to look at their ends, including plain value lines, and the ones that pass are trimmed a second time. Asking whether one section exists also collects the names of all sections first, even when the wanted one is at the top. Please make these scans cheaper for files with many lines, and let the existence check stop at its first match. What counts as a section, and the results, must stay the same.

The cost sits in how a line is recognised as a section line. IsSectionLine calls conv::trimBlanks, which returns a new QString, and then looks at only the first and last character of that text. RenameSection and GetSections call it for every line that readLines gives them, so an ordinary line such as "Name=Value" is probably copied in full just to learn that it does not begin with a bracket. In a settings file most lines are value lines, so most of these copies serve no purpose.

A line that passes the test costs more. IsSectionLine returns only a bool and throws its trimmed text away, so both loops call conv::trimBlanks again and then take text.mid(1, text.size() - 2), which is one more QString. GetSections needs that last string, because it returns it. RenameSection only compares it with OldSection and drops it.

SectionExists adds its own waste on top. It loops over GetSections(), so the complete list of names is built before the first comparison runs. Its return true inside the loop saves some comparisons, but none of the scanning or copying. Take a file of 1,000 lines with 20 section lines, where the wanted section is on line one. The present code makes 1,000 trimmed texts in the test, 20 more for the lines that pass, and 20 names, and then answers from the first name.

I want one function that answers both questions at once: is this a section line, and what is its name. bracketedName takes a QStringView, moves two indexes inwards past the spaces, checks the brackets and returns a std::optional<QStringView> that points into the line itself. Nothing is allocated on the way. IsSectionLine stays as the public static test and becomes a has_value() on that result, so the rule still lives in one place. The comment at the top of the file names IsSectionLine as the deciding function, so it has to name bracketedName instead.

I considered keeping conv::trimBlanks and just returning its text from the test, so that it runs once per section line. That would remove the second trim, but the copy for each value line would remain, and that is the larger share. The price of my way is that the trimming rule is written out here a second time. It is a small rule: conv::trimBlanks removes only spaces and leaves tabs as content, and the new loops compare with u' ' and nothing else. I state this dependency in the comment above the function, because someone who changes one has to think of the other.

Two inputs show that the rule holds. For "  [Main]  ", ten characters long, the present code trims to "[Main]" and takes four characters from position 1, which gives "Main". The new code ends with begin at 2 and end at 8, finds the brackets at positions 2 and 7, and takes four characters from position 3, which is again "Main". For "Name=Value" the present code makes the trimmed text and then fails startsWith, while the new code compares the character at position 0 with the bracket and returns no value.

The short lines need care, because the length passed to mid must not become negative. A lone "[" fails today because it does not end with "]". With indexes, the check end - begin < 2 rejects it before any bracket is compared, and it also covers an empty line and a line of spaces, where reading line[begin] would be out of range. "[]" passes as before and has an empty name. A line that begins with a tab is still not a section line, which the existing tests already expect.

Views bring a lifetime question. In GetSections the name is turned into its own QString with toString() before it goes into the result, so the returned list does not depend on the lines. In RenameSection the view points into the very line that is overwritten. The right-hand side is built from NewSection alone, and name is not used after the assignment, so this is safe, but I say so in a comment. The loop still visits each line, so sections with the same name are all renamed, and the file is written afterwards as it is now.

SectionExists gets its own loop over the lines and returns at the first match. It needs the same early exits that GetSections has, so an empty path or an unreadable file gives false, just as an empty list does today. In the example of 1,000 lines it now compares one name and makes no new text. The file is still read whole by readLines, so that part of the cost remains; reading it piecewise would be a matter for PrivateProfile.

Tests should pin results rather than speed. Useful cases are a section line with spaces around it, "[", "[]", a tab before the bracket, blanks inside the brackets that GetSections keeps, and a name repeated in the file that RenameSection changes in both places. For SectionExists I would check a match in another letter case, a match on the last line, and a missing file.

@@ -1,18 +1,20 @@
 /*
  * Reads and edits an INI file in two ways: values go through PrivateProfile, while section names
  * are found by scanning the file's lines. Each operation resolves the stored file name anew and
- * keeps no file contents between calls, so it sees what is on disk at that moment. IsSectionLine
- * decides for both listing and renaming what counts as a section.
+ * keeps no file contents between calls, so it sees what is on disk at that moment. bracketedName
+ * decides for listing, finding and renaming alike what counts as a section.
  */
 #include "services/IniFile.h"
 
 #include "core/AnsiCodepage.h"
-#include "core/Conversions.h"
 #include "core/PathResolver.h"
 #include "core/PrivateProfile.h"
 #include "services/PathText.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace korvane {
 
@@ -22,6 +24,20 @@
 const QString kNoValue = QStringLiteral("{ERR}");
 constexpr int kReadBuffer = 128;
 constexpr int kNamesBuffer = 8192;
+
+// The name between the brackets of a section line, or no value for any other line. The scans call
+// this for each line of a file, so it copies nothing: the result is a view into the line and is
+// valid only as long as the line is unchanged. Only spaces are skipped at both ends, the same rule
+// as conv::trimBlanks.
+std::optional<QStringView> bracketedName(QStringView line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line[begin] == u' ') ++begin;
+    while (end > begin && line[end - 1] == u' ') --end;
+    // The shortest section line is "[]", so the length below is never negative.
+    if (end - begin < 2 || line[begin] != u'[' || line[end - 1] != u']') return std::nullopt;
+    return line.mid(begin + 1, end - begin - 2);
+}
 
 } // namespace
 
@@ -38,11 +54,8 @@
     return FileExistsCheck();
 }
 
-// A line that passes has at least the two characters "[]", so callers can cut off both brackets
-// with size() - 2 without a negative length.
 bool IniFile::IsSectionLine(const QString& line) {
-    const QString text = conv::trimBlanks(line);
-    return text.startsWith(u'[') && text.endsWith(u']');
+    return bracketedName(line).has_value();
 }
 
 QString IniFile::ReadValue(const QString& Section, const QString& ValueName,
@@ -78,12 +91,10 @@
     auto lines = PrivateProfile::readLines(path);
     if (!lines) return false;
     for (QString& line : *lines) {
-        if (!IsSectionLine(line)) continue;
-        const QString text = conv::trimBlanks(line);
-        // For "[Main]", six characters long, this takes four characters from position 1 and
-        // compares "Main". The loop goes on after a match, so sections with the same name are all
-        // renamed.
-        if (text.mid(1, text.size() - 2).compare(OldSection, Qt::CaseInsensitive) == 0)
+        const auto name = bracketedName(line);
+        // The loop goes on after a match, so sections with the same name are all renamed. The
+        // assignment replaces the text that name points into; name is not used after it.
+        if (name && name->compare(OldSection, Qt::CaseInsensitive) == 0)
             line = u'[' + NewSection + u']';
     }
     PrivateProfile::writeLines(path, *lines);
@@ -103,9 +114,7 @@
     const auto lines = PrivateProfile::readLines(path);
     if (!lines) return names;
     for (const QString& line : *lines) {
-        if (!IsSectionLine(line)) continue;
-        const QString text = conv::trimBlanks(line);
-        names.append(text.mid(1, text.size() - 2));
+        if (const auto name = bracketedName(line)) names.append(name->toString());
     }
     return names;
 }
@@ -131,8 +140,15 @@
 }
 
 bool IniFile::SectionExists(const QString& Section) const {
-    for (const QString& name : GetSections()) {
-        if (name.compare(Section, Qt::CaseInsensitive) == 0) return true;
+    const QString path = resolvedPath();
+    if (path.isEmpty()) return false;
+    const auto lines = PrivateProfile::readLines(path);
+    if (!lines) return false;
+    // Scans the lines itself rather than through GetSections, so that it can stop at the first
+    // match and needs no list of names.
+    for (const QString& line : *lines) {
+        const auto name = bracketedName(line);
+        if (name && name->compare(Section, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
